When EXPORT detaches a file under a different name than the one it has in the message, nobody is told. The name may change because it holds characters that are not allowed, or because it is already taken. The closing line on standard output gives just the number of files, and the response file carries the new name alone, so the sender's name is lost. After a successful export, print one line per renamed file, giving the name in the message and the name in the working directory. Exports where the names are kept should print what they print today.

The loop over `waiting->files` starts from `detachableName(file.name)` and keeps the outcome in `name`, which can still move on to another variant if that first choice is not usable. From then on `name` is what counts: `out.files.push_back` puts it into the response together with the date. The original `file.name` goes no further than the loop, and the final `printf` reports just `detached.size()`. So the one place that knows both names drops the pair.

This matters to whoever runs the utility or looks into a delivery afterwards. A recipient who was promised one file name finds another, and neither the response nor the output connects the two. The response file is the wrong place to repair that, because its "File item:" line is a format that the gateway reads, and an additional field there could be taken for part of the date. Standard output already carries the summary for people, so the mapping belongs there.

I collect the pairs in a small vector while the files are staged and print them at the very end. Printing straight from the loop would be shorter, but at that point nothing has its final name yet, and an export can still fail and leave the message queued. The output would then claim a detached file that does not exist. After the closing `removeDetachRecord` call the message is off the queue and the files belong to the caller, so the statement is true when it is made.

I could also derive the pairs at the end by walking `waiting->files` and `detached` with a shared index. That works as long as both lists keep the same order and length, but it adds a second dependency on that pairing for little gain. Recording the pair beside `detached.push_back` keeps the comparison where both names are in scope, and the printing function then needs nothing but the finished list.

Take a message with one file stored as "my file?.txt". The space and the question mark each become an underscore, so `name` is "my_file_.txt". Today the output ends with the summary saying 1 file(s), and the stored name appears nowhere. With the new lines the summary is followed by `EXPORT: file "my file?.txt" detached as my_file_.txt`. If a file is stored as "REPORT.DOC" and that name is taken, the first variant is "REPORT~1.DOC", and the added line reads `EXPORT: file "REPORT.DOC" detached as REPORT~1.DOC`. A "REPORT.DOC" that keeps its name compares equal and adds no line.

The comparison is an exact `name != file.name`, so any difference counts, whichever step caused it. I do not print a reason, because one file can go through both steps and the two names side by side already show what happened. The stored name goes in quotes, since it may contain spaces or be empty, while the detached name has no spaces and needs none. A control character in the stored name is shown as "?". Otherwise a line end inside a name would split the report, and a NUL byte would cut it short in `printf`. Bytes from 0x80 up pass through as they are.

The new lines come after the existing summary, whose text and arguments I leave alone, so a reader that looks for that sentence still finds it. The exit code and the response content are not touched either. The comment above `exportOneMessage` describes the order of the steps, so it should also say that the renamed files are reported last and only after success.

A test should export a message with one unfit name and one ordinary name and expect exactly one extra line, with both names in it. A second case should place a file of the same name in the working directory first and expect the variant to be reported. A third should stop the export with a failure after staging, for instance by making the response impossible to write, and check that no renaming line appears. A plain export with unchanged names should still end with the summary.

@@ -53,6 +53,29 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// A file that was detached under another name than the message has for it.
+struct RenamedFile {
+    std::string stored;    // the name in the message
+    std::string detached;  // the name in the working directory
+};
+
+// One line for each renamed file, since the "File item:" line carries only the new name:
+// 'EXPORT: file "my file?.txt" detached as my_file_.txt'. A control character in the stored name
+// is shown as "?", so that each report stays one line.
+void printRenamedFiles(const std::string& program, const std::vector<RenamedFile>& renamed) {
+    for (const RenamedFile& file : renamed) {
+        std::string shown = file.stored;
+        for (char& c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                c = '?';
+            }
+        }
+        std::printf("%s: file \"%s\" detached as %s\n", program.c_str(), shown.c_str(),
+                    file.detached.c_str());
+    }
+}
+
 void removeAll(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         (void)platform::removeFile(path);  // after a failure: best effort
@@ -101,7 +124,8 @@
 // Everything is first written aside: the files, the response and the changed message. Then the
 // files get their names, the response follows, and last the message leaves the queue. A failure
 // before the renames leaves the work files to the StagedFile destructors; a later one takes back
-// what was already handed over.
+// what was already handed over. Files that could not keep their names are reported at the very
+// end, so that a failed export never claims to have detached them.
 int exportOneMessage(UtilitySession& session, const std::string& responseFile, bool detachFiles) {
     const std::string& program = session.program;
     // Comes before names are chosen, because a file left by the stopped export would make usable()
@@ -154,6 +178,7 @@
         return true;
     };
     std::vector<StagedFile> detached;
+    std::vector<RenamedFile> renamed;  // printed once the message is off the queue
     for (const StoredFile& file : waiting->files) {
         const std::string base = detachableName(file.name);
         std::string name = base;
@@ -175,6 +200,10 @@
         const platform::DateTime when = file.date ? *file.date : waiting->date;
         (void)platform::setFileDateTime(staged.workPath(), when);  // the listed date is what counts
         out.files.push_back({name, formatCcMailDate(when)});
+        // Either the stored name was not fit for the directory or it was not usable there.
+        if (name != file.name) {
+            renamed.push_back({file.name, name});
+        }
         detached.push_back(std::move(staged));
     }
     // Written after the files, because it lists the names they finally got.
@@ -264,6 +293,7 @@
     removeDetachRecord(session.directory);
     std::printf("%s: message %s exported for %s with %zu file(s)\n", program.c_str(),
                 waiting->id.c_str(), session.gateway.c_str(), detached.size());
+    printRenamedFiles(program, renamed);
     return kExitOk;
 }
 
